The failure record of a transfer queue does not hold up when many requests fail. A request is supposed to be tried once more and then given up, but only the last failed request is remembered. Two requests that fail in turn are therefore granted a new try each time. Stopping a long queue is also slow, because every entry still to do is compared with the failures already recorded, on the GUI thread. Each request should get one retry per queue, whatever fails in between. Failing the remaining entries should stay quick for long queues, with the same entries, order and reasons as today.

I start with `FirstFailure`, because its present behaviour is the more serious problem. It compares `Request` with `retried_`, returns false when they are equal, and otherwise overwrites `retried_` and returns true. The record is a single string, so it only knows about the most recent failure. The existing comment even says so: "A", "B", "A" gives true each time.

The declaration promises something else, namely true the first time a request fails in this queue. The caller in the queue's failure handling passes the request name, a space and the entry, and true means one more try. If two different requests keep failing alternately, each one erases the memory of the other. Nothing in this function then ends the retries.

Take "RETR /r/a" and "CWD /r/b/" failing in the order first, second, first, second. Under the present lines the answers are true, true, true, true, and they stay true for as long as the alternation lasts. With the new lines they are true, true, false, false. An immediate repeat, "RETR /r/a" twice, gives true and then false both before and after.

The natural container would be a set of strings as a member, but that means changing the class declaration, and I want to keep this work inside the implementation. `retried_` is a `QString`, so it can hold a sequence of requests as long as they can be told apart. I let the record begin with a separator and end each request with one. After the two requests above, it holds separator, "RETR /r/a", separator, "CWD /r/b/", separator.

The choice of separator matters. A space already occurs inside each request, and a line break is legal in file names on many servers. A NUL character cannot be part of a command or of a usable path, and `QString` works by length, so it searches across a NUL without trouble. I therefore use `QChar::Null`.

The lookup must match whole requests. If "RETR /r/ab" is in the record, a plain substring search for "RETR /r/a" would find it and wrongly deny the retry. `HoldsRequest` therefore searches for the request with a separator on both sides, which "RETR /r/ab" does not contain. The lookup is still linear in the length of the record, but it runs once per failed request, and each of those has already cost an exchange with the server.

There is one corner with an empty `Request`. Today it equals the cleared `retried_`, so it gets false on its very first failure. With separators it gets true once and false after that, which is what the declaration says. The caller always includes a space between the name and the entry, so its request is never empty and it does not see this difference.

A caller will notice one intended consequence. A request that failed early, was retried successfully and fails again much later in the same queue gets no second retry, even when other requests failed in between. I considered dropping a request from the record once its entry is finished, but the rule is stated per queue, and the strict reading is also the one that guarantees an end. `StartQueue` still clears `retried_`, so a new queue starts with fresh retries.

The second problem is `FailRemaining`. It calls `EntryFailed` for each pending entry of each level and then for each entry of the queue, and `EntryFailed` walks all of `failures_` with `std::none_of` before it appends. With no earlier failures and 20,000 distinct remaining paths, that adds up to 199,990,000 path comparisons. The class is meant for the GUI thread only, so the window probably stalls exactly when the user is waiting to hear that the transfer stopped.

I replace those nested walks with a small local class, `TFailureBatch`. It loads the paths already in `failures_` into a `std::unordered_set`, and then each entry needs a single insertion whose result says whether the path is new. The same 20,000 entries then take 20,000 insertions. The set lives only as long as the call, so there is no second copy of the failures to keep in step with `failures_`. Qt supplies the hash for `QString`, and including `QHash` makes that dependency explicit.

What ends up in the list must not change. Suppose `failures_` holds "/r/b" with the reason "refused", one level has "/r/a/" and "/r/b" pending, and the queue has "/r/a/c". Both versions leave "/r/b" with "refused", then append "/r/a/" and "/r/a/c" with the new reason. The paths are visited in the same sequence, and a path that occurs twice keeps its first reason. The batch also holds its own copy of the reason, so growing `failures_` cannot invalidate it even if the caller passed a string that lives in that vector.

The comment above the present loops claims that the order matches the one in which the entries would have been done. That is not right: the current queue is worked through before the outer levels are resumed, yet it is recorded last. I keep the order, since the end of the queue reads the list as it is, and I state the property that does hold, which is that a folder precedes the entries found in it.

`EntryFailed` keeps its linear search. It records one failure at a time, and building a set for one lookup would cost more than the walk it replaces. The only thing it shares with the batch is the debug line, which I move into `LogFailure` so that both routes write the same text. That line is still written before the check for duplicates, so a path that has already failed shows up in the debug log as it does now. The comments in `StartQueue` and `Reset` speak of one retried request, or of reporting it, so they need to describe the fuller record.

A test should pin the alternating sequence with its true, true, false answers, the pair "RETR /r/ab" and "RETR /r/a" each getting its own retry, and a fresh true after `StartQueue`. It should also check that `Reset` leaves the retry record alone. For `FailRemaining`, a case with an earlier failure, one level and a queue that share a path should compare the complete `Failures()` vector, because that fixes order, reasons and uniqueness together. I would not assert on timing, since such a check tends to be unreliable.

@@ -1,15 +1,76 @@
 // TSessionJob: the queue's walk through folders, its failures and the one reset.
 #include "session/session_job.h"
 
+#include <QHash>
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 #include <utility>
 
 // The default level is QtInfoMsg, so the qCDebug lines below stay silent unless enabled.
 Q_LOGGING_CATEGORY(lcSessionJob, "hftp.session.job", QtInfoMsg)
 
+namespace {
+
+// Stands before the first request of the retry record and after each one. NUL, because neither a
+// command nor a path can hold it, while a file name may hold a blank or a line break.
+constexpr QChar RetrySeparator = QChar::Null;
+
+// Whether Record holds Request as a whole, not only as the start of a longer one.
+bool HoldsRequest(const QString& Record, const QString& Request)
+{
+    const QString whole = RetrySeparator + Request + RetrySeparator;
+    return Record.contains(whole);
+}
+
+void KeepRequest(QString& Record, const QString& Request)
+{
+    if (Record.isEmpty())
+        Record += RetrySeparator;
+    Record += Request;
+    Record += RetrySeparator;
+}
+
+void LogFailure(const QString& Path, const QString& Reason)
+{
+    qCDebug(lcSessionJob) << "failed:" << Path << Reason;
+}
+
+// Adds many entries to a failure list for one reason. The paths already listed are hashed once,
+// so an entry costs one lookup instead of a walk through the list.
+class TFailureBatch {
+public:
+    // Expected is the number of entries to come.
+    TFailureBatch(std::vector<TFailedEntry>& Failures, const QString& Reason, std::size_t Expected)
+        : failures_(Failures), reason_(Reason)
+    {
+        known_.reserve(Failures.size() + Expected);
+        for (const TFailedEntry& failure : Failures)
+            known_.insert(failure.Path);
+    }
+
+    // A path already listed keeps its first reason.
+    void Add(const std::vector<TQueueEntry>& Entries)
+    {
+        for (const TQueueEntry& entry : Entries) {
+            LogFailure(entry.Path, reason_);
+            if (known_.insert(entry.Path).second)
+                failures_.push_back({entry.Path, reason_});
+        }
+    }
+
+private:
+    std::vector<TFailedEntry>& failures_;
+    const QString reason_;
+    std::unordered_set<QString> known_;
+};
+
+} // namespace
+
 void TSessionJob::StartQueue(std::vector<TQueueEntry> Entries, bool Recursing)
 {
-    // Failures and the retried request are cleared only here; Reset keeps them.
+    // Each queue starts with no failures and with a retry left for every request; Reset keeps both
+    // records.
     failures_.clear();
     retried_.clear();
     queue_ = std::move(Entries);
@@ -89,36 +150,43 @@
     baseFolder_.clear();
     enteringFolder_.clear();
     enteredFolder_ = false;
-    // failures_ and retried_ are kept, so the end of the queue can still report them.
+    // failures_ is kept, so the end of the queue can still report it; retried_ is kept until the
+    // next StartQueue.
     replaceAnswer_ = 0;
 }
 
 void TSessionJob::EntryFailed(const QString& Path, const QString& Reason)
 {
-    qCDebug(lcSessionJob) << "failed:" << Path << Reason;
-    // A path already failed keeps its first reason, and later ones are dropped.
+    LogFailure(Path, Reason);
+    // A path already failed keeps its first reason, and later ones are dropped. For one entry a
+    // walk through the list is enough; FailRemaining adds many at once.
     if (std::none_of(failures_.begin(), failures_.end(), [&](const TFailedEntry& F) { return F.Path == Path; }))
         failures_.push_back({Path, Reason});
 }
 
 void TSessionJob::FailRemaining(const QString& Reason)
 {
-    // The outermost level goes first and the current queue last, matching the order in which they
-    // would have been done.
+    std::size_t remaining = queue_.size();
     for (const TRecursionLevel& level : levels_)
-        for (const TQueueEntry& entry : level.Pending)
-            EntryFailed(entry.Path, Reason);
-    for (const TQueueEntry& entry : queue_)
-        EntryFailed(entry.Path, Reason);
+        remaining += level.Pending.size();
+    if (remaining == 0)
+        return;
+
+    // The outermost level goes first and the current queue last, so a folder comes before the
+    // entries found in it.
+    TFailureBatch batch(failures_, Reason, remaining);
+    for (const TRecursionLevel& level : levels_)
+        batch.Add(level.Pending);
+    batch.Add(queue_);
 }
 
 bool TSessionJob::FirstFailure(const QString& Request)
 {
-    // Only the last request is kept: "A" fails gives true, "A" again gives false, but "A", "B",
-    // "A" gives true each time.
-    if (retried_ == Request)
+    // Every request that failed in this queue is kept, so two that fail in turn cannot renew each
+    // other's retry: "A", "B", "A" gives true, true, false.
+    if (HoldsRequest(retried_, Request))
         return false;
-    retried_ = Request;
+    KeepRequest(retried_, Request);
     return true;
 }
 
